The reset test in the gateway's diner tests connects a single socket for the party whose table staff reset. A party usually has several phones open, and a gateway that ended just one socket per session would still pass. The test should cover a party with two connected phones, require that both hear the session end and get the session-ended close code, and say which phone failed.

The reset test opens `first` for the table that staff reset and `second` for a neighbouring table. After `reset_table_full` succeeds, it reads from `first` until `SESSION_ENDED` arrives and then checks for `kCloseSessionEnded`. That proves that one socket of the session ends. The test name speaks of the session's sockets in the plural, but nothing here connects two sockets with the same table and session, so the plural is never tested.

The gap matters because the failure would be quiet. Suppose the gateway kept one socket per session, or stopped after the first match when it ends one. With the present lines, `first` gets `SESSION_ENDED` followed by close code 4002, and the test passes. With a `companion` socket that joins using `one.id` and `one.session`, the same fault leaves one of the two phones without the message. Its `next()` then gives a timeout, or whatever close comes instead, and the check that the result is a message fails. With a gateway that ends both sockets, each phone reads `SESSION_ENDED` and then 4002, so the test passes. I expect that from the program as it stands, because a diner's `Session` holds its own table and session and judges a table change for itself.

The sequence of reading up to the end and then checking the close code is now needed twice, so I move it into a fixture helper, `hears_end`, rather than copy the loop. It keeps the tolerance for events queued ahead of the end, because an event from the round or the reset may still come first on either phone. It also stops at a close or a timeout, so a broken gateway gives a failed check and not an endless loop. Checking only that the companion's socket closes would be shorter, but it would lose the distinction between an ended session and a refused ticket, and a page relies on that distinction.

A shared helper has one drawback: a failure inside it points at the same line for both phones. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the phone. The `ASSERT_EQ` in the helper returns from the helper alone, which is useful here: if the first phone fails, the second one is still examined, and the output shows whether one socket or both were missed.

The companion has to read `CONNECTED` before the reset, just as the other two sockets do. Otherwise it might join after the session has ended, and the test would exercise a late join and not the ending of an open socket. The neighbouring table keeps its single socket and its `CONNECTED` check, and it still has to hear its own order confirmed afterwards. The test therefore pins down both sides: the reset reaches both phones of the party, and it does not reach the next table.

@@ -97,6 +97,22 @@
       ASSERT_EQ(got.kind, Received::message);
       EXPECT_EQ(Json::parse(got.text)["order"].value("id", ""), order) << got.text;
     }
+  }
+
+  // The socket is told that its session ended and is then closed for that reason. `who` names the
+  // socket in a failure.
+  static void hears_end(Client& client, const std::string& who) {
+    SCOPED_TRACE(who);
+    Received got;
+    // Events from the round or the reset may still be queued ahead of the end. The loop stops at
+    // SESSION_ENDED, or at a close or timeout, which the next check reports.
+    do {
+      got = client.next();
+    } while (got.kind == Received::message && Json::parse(got.text).value("type", "") != "SESSION_ENDED");
+    ASSERT_EQ(got.kind, Received::message) << got.text;
+    // The message comes before the close, and the close has a code of its own, so a page can tell an
+    // ended session from a refused ticket.
+    EXPECT_EQ(client.next().close_code, vorel::gateway::kCloseSessionEnded);
   }
 
   // Waits until every change committed so far has reached the store's consoles: a change made now is
@@ -177,21 +193,17 @@
   const DinerTable two = ordered_table(a, item);
   auto first = diner(one.id, one.session);
   auto second = diner(two.id, two.session);
+  // Another phone of the first table's party, in the same session.
+  auto companion = diner(one.id, one.session);
   EXPECT_EQ(first->next_json().value("type", ""), "CONNECTED");
   EXPECT_EQ(second->next_json().value("type", ""), "CONNECTED");
+  EXPECT_EQ(companion->next_json().value("type", ""), "CONNECTED");
 
   const Json reset = sqltest::call(a.caller, "SELECT public.reset_table_full($1::uuid)", {one.id});
   ASSERT_TRUE(reset.value("success", false)) << reset.dump();
-  Received got;
-  // Events from the round or the reset may still be queued ahead of the end. The loop stops at
-  // SESSION_ENDED, or at a close or timeout, which the next check reports.
-  do {
-    got = first->next();
-  } while (got.kind == Received::message && Json::parse(got.text).value("type", "") != "SESSION_ENDED");
-  ASSERT_EQ(got.kind, Received::message) << got.text;
-  // The message comes before the close, and the close has a code of its own, so a page can tell an
-  // ended session from a refused ticket.
-  EXPECT_EQ(first->next().close_code, vorel::gateway::kCloseSessionEnded);
+  // The end is for the whole party, not just for one of its sockets.
+  hears_end(*first, "the party's first phone");
+  hears_end(*companion, "the party's other phone");
 
   // The neighbouring table's order still gets through, so the reset ended one session's sockets
   // and not the whole store's.
